Saving the program editor overwrites whatever else the library recorded about that program while the sheet was open, such as the time of a start confirmed in the meantime. Saving should change the edited name, arguments and working folder and keep the rest current, so that usage data is not lost.

The lambda given to `ProgramEditor` in `setEditing()` passes the edited program straight to `ProgramLibrary::update()`. The sheet is built from `*program`, so its draft is a full copy of the record as it was when the sheet opened. `update()` replaces the record with that id as a whole. Any field that the library changes while the sheet is open is therefore set back on saving. The likeliest case is `lastUsedAt`: the user presses "Öffnen", opens the editor while the program is still starting, and the library's `markUsed()` probably runs before the user saves.

Take a program with `lastUsedAt` absent when its sheet opens. A start is confirmed at 10:00, and the user then saves the name "Notizen". Today the library ends up with "Notizen" and `lastUsedAt` absent again, so the program counts as never used. With the new handling, the current record is looked up by id and receives the three edited fields, so it ends up with "Notizen" and 10:00. If nothing else changes while the sheet is open, both ways store the same record.

I copy `name`, `arguments` and `workingDirectory` onto the current record, because those are the fields the sheet edits. Carrying `lastUsedAt` alone over into the draft would be shorter, but `hidden` or `discovered` could still be reset to old values. Changing `update()` is wrong too, since replacing the whole record is its stated contract. Rebuilding the sheet when the library changes would throw away what the user has typed.

If the record is gone by the time of saving, the lookup finds no match and nothing is stored, which is also what `update()` does for an unknown id. The modified record is a local copy, and the function returns right after `update()`, so the loop does not continue over a list that has just changed. A test should open the sheet, call `markUsed()` for the same program, change the name and save, then check that the library holds both the new name and the new `lastUsedAt`.

@@ -48,6 +48,24 @@
     auto* button = new DesignButton(title, DesignButton::Style::link, parent);
     button->setTextFont(Typography::font(TextStyle::caption));
     return button;
+}
+
+// Stores what the sheet edits in the library's current record. The draft is a copy from when the
+// sheet was opened, and its other fields may be out of date by now: a start that was confirmed in
+// the meantime has set lastUsedAt. A program that is gone from the library stays gone.
+void storeEdit(const WindowsProgram& edited)
+{
+    ProgramLibrary& library = ProgramLibrary::shared();
+    for (const WindowsProgram& program : library.programs()) {
+        if (program.id != edited.id)
+            continue;
+        WindowsProgram current = program;
+        current.name = edited.name;
+        current.arguments = edited.arguments;
+        current.workingDirectory = edited.workingDirectory;
+        library.update(current);
+        return;
+    }
 }
 
 } // namespace
@@ -480,8 +498,7 @@
     m_editing = program;
     if (!program)
         return;
-    auto* sheet = new ProgramEditor(
-        *program, [](const WindowsProgram& edited) { ProgramLibrary::shared().update(edited); }, this);
+    auto* sheet = new ProgramEditor(*program, storeEdit, this);
     m_editor = sheet;
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->setWindowModality(Qt::WindowModal);
